The caption and border test for display windows can hang instead of failing. If a press sends the window manager no request for the window, the test waits on the X connection forever, and a run that stalls says nothing about which hit code is broken. The test also tries only four of the eight resize borders, and only one window. A missing, repeated or unwanted request should fail promptly under the press that caused it. We also want every border covered, each request tied to its own window, and proof that asking leaves the window's bounds alone.

The loop in the caption and border test calls BeginMoveResize with the case's hit code, calls it again with HTCLIENT, syncs the process's connection, and then reads events with XNextEvent until is_request accepts one. XNextEvent blocks when the queue is empty. The loop therefore ends only if a matching request arrives, and that is the very thing the test is meant to establish.

Take the first case, HTCAPTION with direction 8, and suppose the back end sends nothing. Under the present lines the observer passes over whatever other events the root produces and then sits in XNextEvent with no time limit. No expectation is evaluated and the SCOPED_TRACE text is never printed. The same happens if the request is sent but names the wrong window, because is_request rejects it and the loop goes on waiting.

The HTCLIENT call has a milder problem. If it wrongly produced a request in the HTCAPTION pass, the loop would already have stopped at the caption's own request, and the stray one would stay queued. The HTTOPLEFT pass would then pick it up and compare its direction with 0. The test would probably fail, but under the trace of a hit code that is not at fault. A stray request from the last pass reaches only the further_requests count.

Waiting is not needed at all. SyncProcessDisplay makes a round trip on the process's connection, so once it returns the server has handled the request and queued the event for the observer. An XSync on the observer's connection then brings in everything the server sent before its reply. After those two steps XPending tells the whole truth, and an absent request is simply absent. The tail of the present test already relies on this for further_requests, so I use the same reasoning for each press.

I considered keeping the loop and adding a deadline, for instance with poll on the observer's descriptor. That would end the hang, but it brings in a time limit that is either too short on a busy machine or slow whenever the test fails. It would also still stop at the first match, so a duplicate would again be charged to the next pass. Draining the queue after both syncs is exact, and it takes no longer in the failing case than in the passing one.

So TakeMoveResizeRequests in the fixture does the two syncs, empties the observer's queue and returns the _NET_WM_MOVERESIZE messages in the order they came. For the HTCAPTION example with nothing sent, it returns an empty vector, ASSERT_EQ sees 0 where it wants 1, and the test stops at once with the hit code in the trace. For a stray HTCLIENT request, the second call in the same pass returns one element and the emptiness check fails right there.

The filter needs some care. Other clients may use the same root while the test runs, as the present comment says, so counting every _NET_WM_MOVERESIZE message would be fragile. Accepting only the window under test has the opposite weakness, because a request that names a sibling window would silently vanish. I therefore accept a message when its window is one of those in windows_. Foreign traffic is still ignored, while a mix-up between two of the test's own windows stays visible.

Selecting SubstructureNotifyMask on the root moves into WatchRoot, since two tests now need it. Its XSync has to stay, because a request sent before the selection is in force would never reach the observer. With the new counting this would show up as a missing request, which is a misleading failure, so the comment explaining the XSync moves along with the call.

The case table covers HTCAPTION and the hit codes HTTOPLEFT, HTRIGHT, HTBOTTOMRIGHT and HTLEFT. A back end that answered HTTOPRIGHT with 0 instead of 2 would pass today. The comment above the table already says that directions run clockwise from the top left corner, which leaves exactly one value for each missing border: 1 for HTTOP, 2 for HTTOPRIGHT, 5 for HTBOTTOM and 6 for HTBOTTOMLEFT. The back end's interface describes resize borders as the range from HTLEFT to HTBOTTOMRIGHT, so all eight belong to what it promises.

The checks on a single request go into ExpectRequest: the window, the point, the direction and the left button. I add the message format, which must be 32 for data.l to mean anything. This should hold already, because the present test reads data.l[3] as 1, and that fourth long is only filled for 32-bit data. I leave data.l[4] alone, since nothing in this test says what the back end puts there.

A second test uses two windows that are both shown. Make replaces state_ on each call, so the first window's state has to be kept in a variable before the second window is made. The later window is pressed first, on HTBOTTOM at (580, 329), and the earlier one second, on HTCAPTION at (510, 305). The expected result is two requests in that order, the first with direction 5 and the second with direction 8, each with its own window and point. A back end that mixed up its handles or reused an old point could not satisfy both.

The same test records the position and size of both windows before the presses and compares them afterwards. The back end's contract leaves the moving to the window manager, and the comment above the existing test says that Xvfb runs none. Nobody carries the requests out, so the bounds must be unchanged. I compare before with after rather than with the rectangles given to Make, because where a new window lands is a separate question that this test should not answer.

None of the present checks gets weaker. The point, the direction and the button are still compared for the old cases, and the HTCLIENT call is still made once per pass. The final count of zero is replaced by an emptiness check in each pass, which covers the same requests and places them better. The size check is an ASSERT_EQ because the next line indexes the vector, and reading requests[0] from an empty one would be undefined.

Little else has to change. std::any_of needs the algorithm header. The comment at the top of the namespace says when SyncProcessDisplay must run, and it lists only properties, attributes and pixels, so I extend it to messages sent to the root window. That is the ordering rule this test depends on, and whoever writes the next request test should find it there.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,8 +34,9 @@
 // another client would. Make builds the window table entry and the shared WindowState, and
 // CreateDisplayWindow turns them into a window whose back end the tests call through state_.
 // Requests travel on the process's own connection, so SyncProcessDisplay must run before the
-// observer reads properties, attributes or pixels that they changed. The last tests break or
-// withhold the connection in child processes, because that ends the process.
+// observer reads properties, attributes or pixels that they changed, or messages that they sent to
+// the root window. The last tests break or withhold the connection in child processes, because
+// that ends the process.
 LRESULT Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -127,6 +129,44 @@
     uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
+  }
+
+  // Requests to a window manager are sent to the root window, so the observer must select events
+  // there to receive them. The XSync puts the selection in force before the first request.
+  void WatchRoot() {
+    XSelectInput(observer_, DefaultRootWindow(observer_), SubstructureNotifyMask);
+    XSync(observer_, False);
+  }
+
+  // The move and resize requests for this test's windows since the last call, in order. After both
+  // round trips all that was sent is in the observer's queue, so a missing request is never waited
+  // for.
+  std::vector<XClientMessageEvent> TakeMoveResizeRequests() {
+    SyncProcessDisplay();
+    XSync(observer_, False);
+    Atom move_resize = XInternAtom(observer_, "_NET_WM_MOVERESIZE", False);
+    std::vector<XClientMessageEvent> requests;
+    while (XPending(observer_) > 0) {
+      XEvent event;
+      XNextEvent(observer_, &event);
+      if (event.type != ClientMessage || event.xclient.message_type != move_resize)
+        continue;
+      // Other clients may use the root meanwhile; only requests for our windows count.
+      if (std::any_of(windows_.begin(), windows_.end(),
+                      [&](HWND window) { return XId(window) == event.xclient.window; }))
+        requests.push_back(event.xclient);
+    }
+    return requests;
+  }
+
+  static void ExpectRequest(const XClientMessageEvent& request, HWND window, const POINT& point,
+                            long direction) {
+    EXPECT_EQ(request.window, XId(window));
+    EXPECT_EQ(request.format, 32);
+    EXPECT_EQ(request.data.l[0], point.x);
+    EXPECT_EQ(request.data.l[1], point.y);
+    EXPECT_EQ(request.data.l[2], direction);
+    EXPECT_EQ(request.data.l[3], 1);  // the left button
   }
 
   Display* observer_ = nullptr;
@@ -293,49 +333,51 @@
 TEST_F(DisplayWindowTest, APressOnTheCaptionOrABorderAsksTheWindowManagerToMoveOrResize) {
   HWND window = Make({400, 100, 440, 130});
   ASSERT_NE(window, nullptr);
-  Window root = DefaultRootWindow(observer_);
-  // Requests to a window manager are sent to the root window, so the observer must select events
-  // there to receive them. The XSync puts the selection in force before the first request.
-  XSelectInput(observer_, root, SubstructureNotifyMask);
-  XSync(observer_, False);
-  Atom move_resize = XInternAtom(observer_, "_NET_WM_MOVERESIZE", False);
+  WatchRoot();
   // Directions run clockwise from the top left corner: 0 top left, 3 right, 4 bottom right, 7
   // left. Moving the whole window is 8.
   const struct {
     LRESULT hit;
     long direction;
-  } cases[] = {{HTCAPTION, 8}, {HTTOPLEFT, 0}, {HTRIGHT, 3}, {HTBOTTOMRIGHT, 4}, {HTLEFT, 7}};
-  // Other clients' windows come and go on the root meanwhile; only this window's requests count.
-  auto is_request = [&](const XEvent& event) {
-    return event.type == ClientMessage && event.xclient.window == XId(window) &&
-           event.xclient.message_type == move_resize;
-  };
+  } cases[] = {{HTCAPTION, 8}, {HTTOPLEFT, 0}, {HTTOP, 1}, {HTTOPRIGHT, 2}, {HTRIGHT, 3},
+               {HTBOTTOMRIGHT, 4}, {HTBOTTOM, 5}, {HTBOTTOMLEFT, 6}, {HTLEFT, 7}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.hit);
     state_->back_end->BeginMoveResize(test.hit, {410, 105});
+    std::vector<XClientMessageEvent> requests = TakeMoveResizeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], window, {410, 105}, test.direction);
     state_->back_end->BeginMoveResize(HTCLIENT, {410, 105});  // nothing to ask for
-    SyncProcessDisplay();
-    XEvent event;
-    // XNextEvent blocks until something arrives, so the loop passes over other events until this
-    // window's request comes.
-    do {
-      XNextEvent(observer_, &event);
-    } while (!is_request(event));
-    EXPECT_EQ(event.xclient.data.l[0], 410);
-    EXPECT_EQ(event.xclient.data.l[1], 105);
-    EXPECT_EQ(event.xclient.data.l[2], test.direction);
-    EXPECT_EQ(event.xclient.data.l[3], 1);  // the left button
-  }
-  // Brings in all the server has sent so far. A request caused by an HTCLIENT call would then be
-  // counted here, or would already have failed a direction check above.
-  XSync(observer_, False);
-  int further_requests = 0;
-  while (XPending(observer_) > 0) {
-    XEvent event;
-    XNextEvent(observer_, &event);
-    further_requests += is_request(event) ? 1 : 0;
-  }
-  EXPECT_EQ(further_requests, 0);
+    EXPECT_TRUE(TakeMoveResizeRequests().empty());
+  }
+}
+
+// Nobody carries the requests out here, so the windows must also stay where they were.
+TEST_F(DisplayWindowTest, AMoveOrResizeRequestNamesItsOwnWindowAndLeavesItsBounds) {
+  HWND first = Make({500, 300, 540, 330});
+  std::shared_ptr<WindowState> first_state = state_;
+  HWND second = Make({560, 300, 600, 330});
+  ASSERT_TRUE(first && second);
+  first_state->back_end->SetVisible(true, false);
+  state_->back_end->SetVisible(true, false);
+  SyncProcessDisplay();
+  auto bounds = [&](HWND window) {
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(observer_, XId(window), &attributes));
+    return std::vector<int>{attributes.x, attributes.y, attributes.width, attributes.height};
+  };
+  const std::vector<int> first_bounds = bounds(first);
+  const std::vector<int> second_bounds = bounds(second);
+  WatchRoot();
+  // The later window asks first, so the order cannot be that of creation by chance.
+  state_->back_end->BeginMoveResize(HTBOTTOM, {580, 329});
+  first_state->back_end->BeginMoveResize(HTCAPTION, {510, 305});
+  std::vector<XClientMessageEvent> requests = TakeMoveResizeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], second, {580, 329}, 5);
+  ExpectRequest(requests[1], first, {510, 305}, 8);
+  EXPECT_EQ(bounds(first), first_bounds);
+  EXPECT_EQ(bounds(second), second_bounds);
 }
 
 TEST_F(DisplayWindowTest, EventsOfAWindowDestroyedMeanwhileFailNothingElse) {
